The scene loading tests leave part of what a scene or prefab file can say unchecked. They do not cover a rotation, a scale, a layer given as a number, a component that omits its value, or a component on an object that starts inactive. The hook checks also miss a turn that is applied too late and a create hook that runs twice. Please cover these cases, including a template placed under a turned and scaled parent, so that a loader regression in pose, defaults or hook timing fails a test instead of showing up in a game scene.

The tests rely on a small component, `Speed`, that writes down what it can see in `OnCreate`. Today it keeps two facts: whether its transform already has children, and its world position. That answers "was the tree there" and "was the object in the right place", but not which way the object faced, nor how often the hook ran. Both gaps matter, because a flag and a position look the same after one run of the hook as after two.

The template test shows the first gap clearly. It calls `Instantiate` with position (5, 1, -3) and `Quaternion::Euler(0, 90, 0)`, then compares only x and z of the recorded position. If the loader set the position before the hooks and the rotation after them, the recorded position would still be (5, 1, -3) and the test would pass. The rotation is passed in, yet its effect is never looked at.

So I let the component record two more things: the forward direction at the moment of the hook, and a count of how often the hook ran. With the same `Instantiate` call, an object that is already turned records a forward of about (1, 0, 0). One that is turned too late records (0, 0, 1), which fails the check on x. I also compare y of the position, since the call passes 1 there and nothing reads it back.

I prefer the forward vector to storing the quaternion. `Quaternion` does have an equality with a tolerance, but q and -q are different under it although they mean the same rotation. A direction has no such ambiguity, and a failing check prints a number that can be read at once. A quarter turn about Y moving the forward axis from Z to X is also easy to verify by hand.

The count is an integer rather than a boolean because it has to separate three states: not yet created, created once, and created again by mistake. A flag could tell the first from the other two, but not the second from the third. It starts at 0, so a component whose hook never ran is directly visible.

The scene data needs a new case as well. I want a parent whose position, rotation and scale all differ from the defaults, because an identity parent hides errors in how poses are combined. Car in the Menu scene ends at z = 8 by simple addition, 3 plus 5, and that sum says nothing about turns or scales.

I write a separate scene, Yard, instead of adding these fields to Garage. Changing Garage would move Car and force the existing expectation of 8 to change, and no current check should have to change. Yard also stays out of the build list, so build indices keep their meaning. Loading a scene by name should not need the list: Broken is loaded by name too, and it is not in the list either.

Gate in that scene stands at (10, 0, 0), is turned 90 degrees about Y and has a scale of 2. Its child Latch has the local position (0, 0, 5). The scale makes the offset 10, the turn points it along world X, and Gate's own 10 brings Latch to (20, 0, 0). If the scale were ignored, x would be 15; if the rotation were ignored, Latch would be at (10, 0, 10). One child position therefore exercises all three fields, and I read it from the hook's record, so it also proves that the parent's pose was complete by then.

Gate serves two smaller purposes. Its `Speed` entry has no "value", so the component should keep 1; the comment above `Deserialize` promises exactly this. Its layer is the number 9, while Garage names its layer. The template format documents both a name and a number for the layer, so the numeric form deserves a check of its own.

The inactive case is about timing. The engine describes `OnCreate` as running when the object is first active, so a component on an object with "active": false should have read its fields but not had its hook. Lamp gets the value 3 and a count of 0 after loading. Its child Bulb is active itself but sits under Lamp, so it is inactive in the hierarchy and must wait too. Without Bulb, a loader that looked only at an object's own flag would go unnoticed.

Switching Lamp on should raise both counts to 1. Lamp should have seen its child, and a recorded x of 10, because Lamp has no position of its own and stands where Gate stands. Then I switch Lamp off and on again and expect both counts to stay at 1. I expect the hook to run inside `SetActive` itself and not on the next frame; that is probably how the engine passes activity changes on, so the test checks the count immediately and runs no frame.

The last new case places the Car template under Gate with the `Instantiate` overload that takes a parent. The template has no position, and by the documented default its pose is local to the parent, so its hook should see x = 10 and a forward along X. The checks use the record from the hook, which catches a loader that attaches the object to its parent only after running the hooks. In that case the recorded position would be the origin. I leave the variant that keeps the world pose alone, because what it gives for a template without a pose still has to be checked.

The Menu test gains the same scrutiny at little cost. Car's recorded z should be 8 and Garage's 3, both with a count of 1, and Garage should have seen its child as Car does. So far the test compares Car's position only after loading, which would pass even if the pose arrived after the hook. These two poses involve only small whole numbers and no turn, so `EXPECT_FLOAT_EQ` is suitable there.

For results that pass through a rotation I use `EXPECT_NEAR` with 1e-4. The sine and cosine of 45 degrees are rounded in float, so a component that should be 0 may come out as a tiny value, and `EXPECT_FLOAT_EQ` against 0 allows almost nothing. The tolerance is far above float rounding for values around 20, and far below the error of 5 or 10 that a missing scale or turn would cause. The comment at the top of the file should mention the count as well, so that the component's role stays described in one place.

@@ -3,7 +3,8 @@
  * the order of their creation and the failures that are logged. The fixture points Content at that
  * folder before the engine starts and back at the default after it stops. A small component with a
  * value read from the file records what it could see in its create hook, which shows whether the
- * tree and pose were ready by then.
+ * tree and pose were ready by then. It also counts the runs of that hook, which tells an object
+ * still waiting for its first activation from one that was created on loading.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
@@ -28,6 +29,9 @@
     float value = 1;
     bool createdWithChildren = false;
     Vector3 positionAtCreation;
+    // Stands for the rotation: a direction is easier to check by hand than a quaternion.
+    Vector3 forwardAtCreation;
+    int timesCreated = 0;
     // The current value is passed as the fallback, so data without a "value" entry leaves the
     // default of 1.
     void Deserialize(const Json& data) override { value = JsonValue(data, "value", value); }
@@ -38,6 +42,8 @@
     void OnCreate() override {
         createdWithChildren = GetTransform().ChildCount() > 0;
         positionAtCreation = GetTransform().Position();
+        forwardAtCreation = GetTransform().Forward();
+        ++timesCreated;
     }
 };
 
@@ -66,6 +72,15 @@
         // the wrong file would show.
         Write("prefabs/Car.json", R"({"name": "Car", "components": [{"type": "Speed", "value": 7}],
             "children": [{"name": "FL"}, {"name": "FR", "active": false}]})");
+        // Yard is left out of the build list, so it is loaded by name. Gate's Speed has no "value",
+        // and Bulb is active itself but below the inactive Lamp.
+        Write("scenes/Yard.json", R"({"objects": [
+            {"name": "Gate", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+             "layer": 9, "components": [{"type": "Speed"}],
+             "children": [
+                {"name": "Latch", "position": [0, 0, 5], "components": [{"type": "Speed", "value": 2}]},
+                {"name": "Lamp", "active": false, "components": [{"type": "Speed", "value": 3}],
+                 "children": [{"name": "Bulb", "components": [{"type": "Speed", "value": 6}]}]}]}]})");
         Write("scenes/Broken.json", "{ not json");
         Content::SetRoot(folder);
         ComponentRegistry::Register<Speed>("Speed");
@@ -97,6 +112,13 @@
     auto* carSpeed = car->GetSceneObject().GetComponent<Speed>();
     EXPECT_FLOAT_EQ(carSpeed->value, 7);
     EXPECT_TRUE(carSpeed->createdWithChildren); // hooks run once the whole tree exists
+    // The poses from the file were in place by then as well, and each hook ran a single time.
+    EXPECT_FLOAT_EQ(carSpeed->positionAtCreation.z, 8);
+    EXPECT_EQ(carSpeed->timesCreated, 1);
+    auto* garageSpeed = garage->GetComponent<Speed>();
+    EXPECT_TRUE(garageSpeed->createdWithChildren);
+    EXPECT_FLOAT_EQ(garageSpeed->positionAtCreation.z, 3);
+    EXPECT_EQ(garageSpeed->timesCreated, 1);
     EXPECT_FALSE(car->Find("FR")->GetSceneObject().ActiveSelf());
     EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
 }
@@ -109,7 +131,79 @@
     SceneObject& placed = Instantiate(*car, Vector3{5, 1, -3}, Quaternion::Euler(0, 90, 0));
     const Vector3 seen = placed.GetComponent<Speed>()->positionAtCreation;
     EXPECT_FLOAT_EQ(seen.x, 5);
+    EXPECT_FLOAT_EQ(seen.y, 1);
     EXPECT_FLOAT_EQ(seen.z, -3);
+    // A quarter turn about Y takes the forward axis from Z to X.
+    const Vector3 forward = placed.GetComponent<Speed>()->forwardAtCreation;
+    EXPECT_NEAR(forward.x, 1, 1e-4);
+    EXPECT_NEAR(forward.z, 0, 1e-4);
+    EXPECT_EQ(placed.GetComponent<Speed>()->timesCreated, 1);
+}
+
+TEST_F(SceneLoadTest, ATemplateUnderAParentHasTheInheritedPoseWhenItsHooksRun) {
+    ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    SceneObject* gate = SceneObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    Prefab* car = Prefab::Load("Car");
+    ASSERT_NE(car, nullptr);
+    SceneObject& placed = Instantiate(*car, &gate->GetTransform());
+    EXPECT_EQ(placed.GetTransform().Parent(), &gate->GetTransform());
+    // The template has no pose of its own, so it stands where Gate stands and faces the same way.
+    auto* speed = placed.GetComponent<Speed>();
+    EXPECT_TRUE(speed->createdWithChildren);
+    EXPECT_NEAR(speed->positionAtCreation.x, 10, 1e-4);
+    EXPECT_NEAR(speed->forwardAtCreation.x, 1, 1e-4);
+    EXPECT_EQ(speed->timesCreated, 1);
+}
+
+TEST_F(SceneLoadTest, RotationAndScaleInASceneFileCarryOverToChildren) {
+    ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    SceneObject* gate = SceneObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Layer(), 9); // a layer may be given by number as well as by name
+    auto* gateSpeed = gate->GetComponent<Speed>();
+    EXPECT_FLOAT_EQ(gateSpeed->value, 1); // no "value" in the file, so the default stays
+    EXPECT_FLOAT_EQ(gateSpeed->positionAtCreation.x, 10);
+    EXPECT_NEAR(gateSpeed->forwardAtCreation.x, 1, 1e-4);
+    EXPECT_NEAR(gateSpeed->forwardAtCreation.z, 0, 1e-4);
+
+    Transform* latch = gate->GetTransform().Find("Latch");
+    ASSERT_NE(latch, nullptr);
+    // The scale makes Latch's offset of 5 into 10 and the turn points it along X, which added to
+    // Gate's own 10 makes 20.
+    const Vector3 seen = latch->GetSceneObject().GetComponent<Speed>()->positionAtCreation;
+    EXPECT_NEAR(seen.x, 20, 1e-4);
+    EXPECT_NEAR(seen.y, 0, 1e-4);
+    EXPECT_NEAR(seen.z, 0, 1e-4);
+}
+
+TEST_F(SceneLoadTest, InactiveObjectsGetTheirCreateHookOnFirstActivationOnly) {
+    ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    SceneObject* gate = SceneObject::Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    Transform* lamp = gate->GetTransform().Find("Lamp");
+    Transform* bulb = gate->GetTransform().Find("Lamp/Bulb");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    auto* lampSpeed = lamp->GetSceneObject().GetComponent<Speed>();
+    auto* bulbSpeed = bulb->GetSceneObject().GetComponent<Speed>();
+    // The fields are read on loading; the hooks still wait, Bulb's because of its parent.
+    EXPECT_FLOAT_EQ(lampSpeed->value, 3);
+    EXPECT_FLOAT_EQ(bulbSpeed->value, 6);
+    EXPECT_TRUE(bulb->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(lampSpeed->timesCreated, 0);
+    EXPECT_EQ(bulbSpeed->timesCreated, 0);
+
+    lamp->GetSceneObject().SetActive(true);
+    EXPECT_EQ(lampSpeed->timesCreated, 1);
+    EXPECT_EQ(bulbSpeed->timesCreated, 1);
+    EXPECT_TRUE(lampSpeed->createdWithChildren);
+    EXPECT_NEAR(lampSpeed->positionAtCreation.x, 10, 1e-4);
+
+    lamp->GetSceneObject().SetActive(false);
+    lamp->GetSceneObject().SetActive(true);
+    EXPECT_EQ(lampSpeed->timesCreated, 1);
+    EXPECT_EQ(bulbSpeed->timesCreated, 1);
 }
 
 TEST_F(SceneLoadTest, ASingleLoadReplacesScenesAndKeepsSurvivors) {
